The import benchmark leaves the reader to work out what one bond costs the model: subtract two rows and divide by 2. It gives no way to learn what one polyhedron costs, because every crystal it imports carries polyhedra, so that cost stays mixed into the bytes per atom. Please have the benchmark report the heap bytes of one atom, one bond and one polyhedron directly, in a single run of its own named `BM_ModelHeapPerElement`. It should fail visibly when the imported crystals cannot support those figures. The existing import runs should keep their names and arguments.

The opening comment describes the cost of one bond as something the reader derives: take the heap bytes per atom of the 3-bond crystal, subtract those of the 1-bond crystal, and divide by 2. That is manual work across two rows of output. It also says nothing about the cost of a polyhedron, although the comment on `kEdge` puts the crystal at 10^6 atoms and polyhedra are a sizeable part of such a model.

The cause is in `document`. Both of its static documents are built with `true` as the third field of `TQGridCrystalOptions`, and that field is `polyhedra`. No crystal without polyhedra is ever imported here, so nothing can be subtracted to isolate them. The generator already supports the missing case, since another benchmark of the program passes `false` there.

The division by 2 is also only approximate. It assumes that the 3-bond crystal has exactly two more bonds for each atom. Atoms on the far faces of the grid probably have no neighbour in that direction, so the true difference is somewhat smaller. Dividing by the number of bonds actually decoded avoids the assumption.

Three crystals are enough. The first has one bond per atom and polyhedra, the second has three bonds per atom and polyhedra, and the third has one bond per atom and no polyhedra. The first two differ only in bonds, and the first and third differ only in polyhedra. Once the bond cost is known, subtracting the bonds from the third crystal leaves the atoms, together with the small fixed cost of the structure itself.

One alternative is a third benchmark argument for polyhedra on `BM_ImportCrystal`. It would append a component to the name of each existing run, which breaks filters and comparisons with saved results, and the reader would still have to do the subtraction. Another is to remember each run's result and compute differences in a later run, but then the figures depend on run order and vanish when a filter leaves out one of the runs. A separate benchmark that imports all three crystals is self-contained, so I choose that.

`document` therefore takes the polyhedra choice as well as the bond count. A third static variable would work, but the two parameters are now really a key, so I keep the documents in a `std::map` keyed by the pair and fill each entry on first use. References to map elements stay valid when others are inserted, which matters because the new benchmark holds three of them at once. `BM_ImportCrystal` passes `true` and gets the same options as before. One side effect is that asking for the 3-bond document no longer generates the 1-bond one first.

The sequence that creates an importer, gives it the bytes, hides errors and checks for a structure is now needed in two places, so it moves into `importDocument`, which returns null on failure. `BM_ImportCrystal` keeps its own error message and its `break`. The order of calls inside the timed section is the same as before.

`crystalHeap` reads `heapBytesInUse` before and after one import, while the importer and its structure are still alive. That is how the existing loop takes its heap growth as well, with `heapBefore` read just before the importer is made. The helper also records how many atoms, bonds and polyhedra were decoded. A failed import gives zero counts, which the later check rejects.

To show the arithmetic, I take made-up heap sizes: 600,000,000 bytes for the 1-bond crystal, 798,000,000 for the 3-bond crystal and 550,000,000 for the one without polyhedra. If the far faces have no outward neighbour, the bond counts are 990,000 and 2,970,000. Today the reader sees 600 and 798 bytes per atom and calculates 99 bytes per bond by hand. The new run divides 198,000,000 by 1,980,000 and reports 100.

With the same sizes, and 125,000 polyhedra on the atoms whose coordinates are all even, the present output offers nothing for a polyhedron. The new run divides the 50,000,000 bytes between the first and third crystals by 125,000 and reports 400. The atom figure is 550,000,000 less 99,000,000 for the bonds, over 10^6 atoms, which is 451.

The first import in a process may create objects that live until exit, and counting them against the first crystal would distort both differences. The new benchmark therefore imports one crystal and discards it before the loop. It also sets the maximum thread count to 1, because `TQElementArena` gives each thread slabs of its own and `heapBytesInUse` counts slabs whole. Fewer threads leave fewer partly filled slabs in the totals. The previous thread count is restored right after the loop.

The figures mean something only if the crystals differ as intended, so I check this before calculating. All three must have the full number of atoms, and the 3-bond crystal must have more bonds than the 1-bond crystal with the same number of polyhedra. The crystal without polyhedra must have none, and as many bonds as the 1-bond crystal. Otherwise the run ends with `SkipWithError` and reports no counters. The same check also rules out a zero divisor.

The counters are called `model B/atom`, `model B/bond` and `model B/polyhedron`. I avoid `heap B/atom` because the import runs already use that name for the whole crystal's bytes divided by its atoms, which is a different quantity. The time of the new run is that of three imports and is not meant to be compared with anything, so one iteration is enough. I register it last, so the existing runs still come first and in their present order.

The useful verification is to run `BM_ModelHeapPerElement` alone through a filter and again after the other runs, and to see that the three figures nearly agree. That would confirm that the discarded import does its job. The bond figure should also come out slightly above the hand calculation from the import rows if the far faces are unbonded, and the names of the `BM_ImportCrystal` runs should be the same as before.

@@ -6,8 +6,10 @@
 // (resident, and in use on the heap, which freed memory kept for reuse does
 // not blur), and the heap bytes per bond that the bonded-neighbour index adds
 // when the first neighbour query builds it, on one thread and on all cores.
-// The model's cost of one bond is the difference of heap bytes per atom
-// between the 3-bond and the 1-bond crystal, divided by 2.
+// The model's cost of one atom, one bond and one polyhedron is reported by a
+// run of its own (BM_ModelHeapPerElement), from the differences in heap bytes
+// between the 1-bond crystal, the 3-bond crystal and the 1-bond crystal
+// without polyhedra.
 //
 //   build/bench/tq_bench_DocumentImport --benchmark_counters_tabular=true
 #include "bench/support/TQBenchApplication.h"
@@ -24,20 +26,23 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kEdge = 100; // 100^3 = 10^6 atoms
 
-const QByteArray &document(int bondsPerAtom)
-{
-    static const QByteArray oneBond =
-        TQGridCrystalDocument::document(TQGridCrystalOptions{kEdge, 1, true, kPolyhedralModel});
-    if (bondsPerAtom < 3)
-        return oneBond;
-    static const QByteArray threeBonds =
-        TQGridCrystalDocument::document(TQGridCrystalOptions{kEdge, 3, true, kPolyhedralModel});
-    return threeBonds;
+// The crystal's document, generated on first use and kept.
+const QByteArray &document(int bondsPerAtom, bool polyhedra)
+{
+    static std::map<std::pair<int, bool>, QByteArray> documents;
+    QByteArray &bytes = documents[{bondsPerAtom, polyhedra}];
+    if (bytes.isEmpty())
+        bytes = TQGridCrystalDocument::document(
+            TQGridCrystalOptions{kEdge, bondsPerAtom, polyhedra, kPolyhedralModel});
+    return bytes;
 }
 
 // Bytes allocated and not yet freed, over every arena, mapped blocks included,
@@ -57,10 +62,45 @@
     return heapBytesInUse() - before;
 }
 
+// An importer that has imported the bytes; null when they give no structure.
+std::unique_ptr<TQDocumentImporter> importDocument(const QByteArray &bytes)
+{
+    auto importer = std::make_unique<TQDocumentImporter>();
+    importer->setData(bytes);
+    importer->setHideErrors(true);
+    if (!importer->importData() || importer->structures().empty())
+        return nullptr;
+    return importer;
+}
+
+// The heap bytes that one imported crystal holds, and its element counts.
+struct CrystalHeap {
+    double bytes = 0.0;
+    double atoms = 0.0;
+    double bonds = 0.0;
+    double polyhedra = 0.0;
+};
+
+// Imports the bytes and lets the crystal go; all zero when the import fails.
+CrystalHeap crystalHeap(const QByteArray &bytes)
+{
+    const std::int64_t before = heapBytesInUse();
+    const std::unique_ptr<TQDocumentImporter> importer = importDocument(bytes);
+    if (!importer)
+        return {};
+    CrystalHeap heap;
+    heap.bytes = double(heapBytesInUse() - before);
+    const std::shared_ptr<TQStructure> structure = importer->structures().front();
+    heap.atoms = double(objectArrayCount(structure->atoms()));
+    heap.bonds = double(objectArrayCount(structure->bonds()));
+    heap.polyhedra = double(objectArrayCount(structure->polyhedra()));
+    return heap;
+}
+
 void BM_ImportCrystal(benchmark::State &state)
 {
     TQBenchApplication::start("tq_bench_DocumentImport");
-    const QByteArray &bytes = document(int(state.range(1)));
+    const QByteArray &bytes = document(int(state.range(1)), true);
     const int threads = int(state.range(0)) == 0 ? QThread::idealThreadCount() : int(state.range(0));
     const int previousThreads = TQConcurrent::maximumThreadCount();
     TQConcurrent::setMaximumThreadCount(threads);
@@ -74,10 +114,8 @@
     for (auto _ : state) {
         const std::int64_t before = TQBenchApplication::residentBytes();
         const std::int64_t heapBefore = heapBytesInUse();
-        auto importer = std::make_unique<TQDocumentImporter>();
-        importer->setData(bytes);
-        importer->setHideErrors(true);
-        if (!importer->importData() || importer->structures().empty()) {
+        auto importer = importDocument(bytes);
+        if (!importer) {
             state.SkipWithError("the document did not import");
             break;
         }
@@ -105,6 +143,44 @@
     state.counters["heap B/atom"] = double(heapBytes) / double(atoms ? atoms : 1);
     state.counters["bonds"] = double(bonds);
     state.counters["index B/bond"] = double(indexBytes) / double(bonds ? bonds : 1);
+}
+
+// The heap bytes of one atom, bond and polyhedron of the model; the atom's
+// share includes what the structure holds besides bonds and polyhedra. Run
+// with one worker thread, so that few element slabs are partly filled. The
+// time is that of three imports and no figure of its own.
+void BM_ModelHeapPerElement(benchmark::State &state)
+{
+    TQBenchApplication::start("tq_bench_DocumentImport");
+    const QByteArray &oneBondBytes = document(1, true);
+    const QByteArray &threeBondBytes = document(3, true);
+    const QByteArray &bareBytes = document(1, false);
+    const int previousThreads = TQConcurrent::maximumThreadCount();
+    TQConcurrent::setMaximumThreadCount(1);
+    // What the first import of the process makes once is no crystal's cost.
+    importDocument(oneBondBytes);
+
+    CrystalHeap oneBond;
+    CrystalHeap threeBonds;
+    CrystalHeap bare;
+    for (auto _ : state) {
+        oneBond = crystalHeap(oneBondBytes);
+        threeBonds = crystalHeap(threeBondBytes);
+        bare = crystalHeap(bareBytes);
+    }
+    TQConcurrent::setMaximumThreadCount(previousThreads);
+    const double atoms = double(kEdge) * kEdge * kEdge;
+    const bool allAtoms = oneBond.atoms == atoms && threeBonds.atoms == atoms && bare.atoms == atoms;
+    const bool bondsDiffer = threeBonds.bonds > oneBond.bonds && threeBonds.polyhedra == oneBond.polyhedra;
+    const bool polyhedraDiffer = oneBond.polyhedra > 0 && bare.polyhedra == 0 && bare.bonds == oneBond.bonds;
+    if (!allAtoms || !bondsDiffer || !polyhedraDiffer) {
+        state.SkipWithError("the crystals do not differ by bonds and polyhedra alone");
+        return;
+    }
+    const double perBond = (threeBonds.bytes - oneBond.bytes) / (threeBonds.bonds - oneBond.bonds);
+    state.counters["model B/atom"] = (bare.bytes - perBond * bare.bonds) / atoms;
+    state.counters["model B/bond"] = perBond;
+    state.counters["model B/polyhedron"] = (oneBond.bytes - bare.bytes) / oneBond.polyhedra;
 }
 
 // The concurrent part alone: the atom list of the document decoded into its
@@ -150,4 +226,6 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_ModelHeapPerElement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
